The tests for cutting, searching, replacing, trimming and splitting run on WString only. AString offers the same operations and carries Lua names, class names and file bytes, so a fault that shows only in byte text would pass unnoticed. Please hold AString to the expectations already written down for Left, Right, StartsWith, EndsWith, Find, ReplaceAll, ReplaceChar, ReplaceRange, Trim and Split. Also check these operations, except StartsWith and ReplaceRange, and Mid too, on bytes above 127. While there, pin down that ReplaceRange treats a null text as empty, in both widths. Every existing check must stay.

The checks I am looking at build a WString and compare the result with the expected value. That holds for Left and Right, the prefix and suffix tests, Find, ReplaceAll, ReplaceChar, ReplaceRange, Trim and Split. None of these checks calls the same member on an AString. The summary at the top of the file says as much, since it speaks of cutting, searching, replacing, trimming and splitting UTF-16 text.

AString is not a separate class with its own rules. StringT is one template, WString is its char16_t form and AString is its char form, and both are explicitly instantiated. The narrow form carries Lua names, class names and file bytes. The narrow members therefore get compiled, but compiling them says nothing about their results, and that is the gap to close.

A shared template does not make the narrow results certain. The character type itself differs: char may be signed, so a byte such as E9 can be negative, while a char16_t never is. Code that widens a unit before it compares, or that uses it as an index, can be right for one width and wrong for the other. The overloads that take a pointer are also chosen separately for each width.

The cheapest honest way is to send the existing tables through both widths. Each loop already has the text, the arguments and the expected result at hand, so I convert these with WideToAnsi and repeat the call on the AString. The alternative is a second set of tables with narrow literals. That would duplicate every row, and the two copies could drift apart when somebody adds a case to only one of them.

A typed test over both character types is another possibility. It would need every literal in both widths, either through a macro or through a conversion like this one, and it would rewrite tests that read well today. A few more checks in each loop leave the wide checks exactly where they are, and a failure still shows the case it belongs to.

Reusing the tables depends on one property: a unit must become exactly one byte, or else counts and positions would shift. This holds for ASCII, and the rows of these tables are ASCII. For "hello" and a count of 2, the present lines check that the wide Left gives "he" and Right gives "lo". With the new lines, the five bytes of the narrow "hello" must give the same two results. I state the ASCII condition in a comment at the first place that relies on it.

Null entries need care. WideToAnsi turns a null pointer into an empty AString, so passing its c_str() would quietly test an empty argument instead of a null one. For ReplaceAll the two mean different things: a null replacement changes nothing, whereas an empty one deletes the matches. With the text "abc" and the pattern "a", null must leave "abc" and count 0, but an empty replacement gives "bc" and counts 1. So I pass nullptr whenever the table entry is null, and I do the same for the unit list of Trim and the text of ReplaceRange.

For the searches I call both overloads on the narrow side, the one that takes a view and the one that takes a C string. An AString argument selects the first and its c_str() selects the second. The existing null checks use a typed char16_t pointer to select the C string overload, and a typed char pointer does the same for AString. A null prefix or suffix matches there as well, because it acts like an empty one.

Besides ReplaceChar, ReplaceRange is the one test here without a table; it is a row of single checks. Repeating each of them in narrow form would double the list, so I turn it into a table with the same four cases and run each row in both widths. The call with start 1 and count 99 on "hello" still has to give "hey", and start 6 with count 0 still has to append "!" and give "hello!". No existing expectation is lost in the move.

The table also makes room for a case that the present lines lack. The declaration of ReplaceRange promises that a null text is taken as empty, but the checks pass only real strings. A row with start 1, count 3 and a null text must give "ho", just like the row with an empty text. Since these two rows share the same numbers, the trace includes the text or the word null, so a failure tells them apart.

Split gets the same treatment, including the element that is in the vector beforehand. The narrow vector starts with "kept", so the check also shows that the narrow form appends and counts only the added parts. The separator is cast to char, which is safe because the table uses ASCII separators or 0. The size check has to be an ASSERT again, because the loop after it indexes the vector up to the expected size.

ASCII rows alone cannot reach the signedness question, because every ASCII byte is positive in either kind of char. I therefore add a separate test with bytes from 128 up. The text "caf\xC3\xA9!" has six bytes, with C3 at index 3 and A9 at index 4. Left(4) must cut between these two bytes and give "caf\xC3", Right(2) must give "\xA9!", and Find for A9 must give 4. These results also record that AString counts bytes and not characters.

Mid is checked in that test too, including its limits. A count of npos from index 4 must take just the last two bytes, and a start of 6, which equals the length, must give an empty text. The same test replaces E9 and 80, trims E9 from both ends, and splits at A7. For "x\xA7y\xA7z" the split must return 3 and give x, y and z. Each of these arguments is a byte that a signed char holds as a negative value, so a careless widening on one side of a comparison would show here.

The expectations follow from the declarations and from checks that already hold for the wide form, so I expect them to pass with the code as it stands. If a narrow check does fail, it points at a real difference between the widths, and the implementation would be the place to look. The only other thing to adjust is the summary at the top, which should name byte text beside UTF-16 text so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down the string helpers with tables of inputs and results: cutting, searching, replacing,
- * trimming and splitting UTF-16 text, reading numbers, and converting to and from UTF-8,
+ * trimming and splitting UTF-16 and byte text, reading numbers, and converting to and from UTF-8,
  * Windows-1252 and system bytes. Most tests loop over cases and label failures with Trace. Ranges
  * past the end are clamped, null pointers mostly count as empty text, and a failed strict
  * conversion gives an empty or null result. The raw buffers that some conversions return belong to
@@ -51,6 +51,11 @@
         SCOPED_TRACE(Trace(c.text) + " " + std::to_string(c.n));
         EXPECT_EQ(WString(c.text).Left(c.n), c.left);
         EXPECT_EQ(WString(c.text).Right(c.n), c.right);
+        // AString runs through the same cases, here and in the tests below. Their tables hold ASCII
+        // only, so each unit becomes one byte and all counts and positions stay valid.
+        const AString narrow = WideToAnsi(c.text);
+        EXPECT_EQ(narrow.Left(c.n), WideToAnsi(c.left));
+        EXPECT_EQ(narrow.Right(c.n), WideToAnsi(c.right));
     }
 }
 
@@ -108,12 +113,24 @@
         EXPECT_EQ(text.StartsWith(WString(c.other)), c.starts);
         EXPECT_EQ(text.EndsWith(c.other), c.ends);
         EXPECT_EQ(text.Find(c.other), c.found);
+        // An AString argument selects the overload for views, its c_str() the one for C strings.
+        const AString narrow = WideToAnsi(c.text);
+        const AString other = WideToAnsi(c.other);
+        EXPECT_EQ(narrow.StartsWith(other), c.starts);
+        EXPECT_EQ(narrow.StartsWith(other.c_str()), c.starts);
+        EXPECT_EQ(narrow.EndsWith(other), c.ends);
+        EXPECT_EQ(narrow.EndsWith(other.c_str()), c.ends);
+        EXPECT_EQ(narrow.Find(other), c.found);
+        EXPECT_EQ(narrow.Find(other.c_str()), c.found);
     }
     // The typed pointer selects the overload that takes a C string. A null pattern acts like an
-    // empty one, so both tests succeed.
+    // empty one, so both tests succeed in either width.
     const char16_t* none = nullptr;
     EXPECT_TRUE(WString(u"x").StartsWith(none));
     EXPECT_TRUE(WString(u"x").EndsWith(none));
+    const char* noNarrow = nullptr;
+    EXPECT_TRUE(AString("x").StartsWith(noNarrow));
+    EXPECT_TRUE(AString("x").EndsWith(noNarrow));
 }
 
 TEST(StringTTest, ReplaceAllNeverRescansInsertedText) {
@@ -143,6 +160,14 @@
         WString text(c.text);
         EXPECT_EQ(text.ReplaceAll(c.pattern, c.replacement), c.count) << Trace(c.text);
         EXPECT_EQ(text, c.expected) << Trace(c.text);
+        // WideToAnsi makes an empty text of a null entry, so null has to be passed on by hand.
+        AString narrow = WideToAnsi(c.text);
+        const AString pattern = WideToAnsi(c.pattern);
+        const AString replacement = WideToAnsi(c.replacement);
+        const size_t count = narrow.ReplaceAll(c.pattern ? pattern.c_str() : nullptr,
+                                               c.replacement ? replacement.c_str() : nullptr);
+        EXPECT_EQ(count, c.count) << Trace(c.text);
+        EXPECT_EQ(narrow, WideToAnsi(c.expected)) << Trace(c.text);
     }
 }
 
@@ -151,16 +176,35 @@
     EXPECT_EQ(text.ReplaceChar(u'.', u'\\'), 2u);
     EXPECT_EQ(text, u"a\\b\\c");
     EXPECT_EQ(text.ReplaceChar(u'x', u'y'), 0u);
+    AString narrow("a.b.c");
+    EXPECT_EQ(narrow.ReplaceChar('.', '\\'), 2u);
+    EXPECT_EQ(narrow, "a\\b\\c");
+    EXPECT_EQ(narrow.ReplaceChar('x', 'y'), 0u);
 }
 
 TEST(StringTTest, ReplaceRange) {
+    struct Case {
+        size_t start, count;
+        const char16_t* text;
+        const char16_t* expected;
+    };
     // Only four units follow index 1, so the count of 99 is cut to 4 and "h" is left in front of
-    // "ey".
-    EXPECT_EQ(WString(u"hello").ReplaceRange(1, 99, u"ey"), u"hey");
-    EXPECT_EQ(WString(u"hello").ReplaceRange(1, 3, u""), u"ho");
-    EXPECT_EQ(WString(u"hello").ReplaceRange(5, 0, u"!"), u"hello!");
-    // A start past the end appends instead of throwing.
-    EXPECT_EQ(WString(u"hello").ReplaceRange(6, 0, u"!"), u"hello!");
+    // "ey". A null text counts as empty, and a start past the end (6) appends instead of throwing.
+    const Case cases[] = {
+        {1, 99, u"ey", u"hey"},
+        {1, 3, u"", u"ho"},
+        {1, 3, nullptr, u"ho"},
+        {5, 0, u"!", u"hello!"},
+        {6, 0, u"!", u"hello!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count) + " " +
+                     (c.text ? Trace(c.text) : "null"));
+        EXPECT_EQ(WString(u"hello").ReplaceRange(c.start, c.count, c.text), c.expected);
+        const AString bytes = WideToAnsi(c.text);
+        EXPECT_EQ(AString("hello").ReplaceRange(c.start, c.count, c.text ? bytes.c_str() : nullptr),
+                  WideToAnsi(c.expected));
+    }
 }
 
 TEST(StringTTest, TrimTakesOneCharacterAtATimeInOrder) {
@@ -186,6 +230,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WString(c.text).Trim(c.units), c.expected) << Trace(c.text);
+        const AString units = WideToAnsi(c.units);
+        EXPECT_EQ(WideToAnsi(c.text).Trim(c.units ? units.c_str() : nullptr), WideToAnsi(c.expected))
+            << Trace(c.text);
     }
 }
 
@@ -240,7 +287,43 @@
         ASSERT_EQ(parts.size(), c.expected.size() + 1);
         EXPECT_EQ(parts[0], u"kept");
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(parts[i + 1], c.expected[i]) << i;
-    }
+        // The separators are ASCII or 0, so the cast keeps their value.
+        std::vector<AString> narrow{"kept"};
+        EXPECT_EQ(WideToAnsi(c.text).Split(narrow, char(c.separator), c.trim, c.maxParts), int(c.expected.size()));
+        ASSERT_EQ(narrow.size(), c.expected.size() + 1);
+        EXPECT_EQ(narrow[0], "kept");
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(narrow[i + 1], WideToAnsi(c.expected[i].c_str())) << i;
+        }
+    }
+}
+
+TEST(StringTTest, NarrowStringsWorkOnBytesAbove127) {
+    // AString counts bytes, not characters: the accented letter takes the two bytes C3 A9 at 3 and
+    // 4, and a cut may fall between them. Where char is signed, all these bytes are negative.
+    const AString text("caf\xC3\xA9!");
+    EXPECT_EQ(text.Left(4), "caf\xC3");
+    EXPECT_EQ(text.Right(2), "\xA9!");
+    EXPECT_EQ(text.Mid(3, 2), "\xC3\xA9");
+    EXPECT_EQ(text.Mid(4, npos), "\xA9!");
+    EXPECT_EQ(text.Mid(6, 1), "");
+    EXPECT_EQ(text.Find("\xA9"), 4u);
+    EXPECT_TRUE(text.EndsWith("\xA9!"));
+
+    AString letters("\xE9t\xE9");
+    EXPECT_EQ(letters.ReplaceChar('\xE9', 'e'), 2u);
+    EXPECT_EQ(letters, "ete");
+    AString prices("1\x80 2\x80");
+    EXPECT_EQ(prices.ReplaceAll("\x80", " EUR"), 2u);
+    EXPECT_EQ(prices, "1 EUR 2 EUR");
+    EXPECT_EQ(AString("\xE9x\xE9").Trim("\xE9"), "x");
+
+    std::vector<AString> parts;
+    EXPECT_EQ(AString("x\xA7y\xA7z").Split(parts, '\xA7', false, -1), 3);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "x");
+    EXPECT_EQ(parts[1], "y");
+    EXPECT_EQ(parts[2], "z");
 }
 
 TEST(StringTTest, CaseInsensitiveCompareAndEquality) {
